TSimpleExceptionLog::write mixes the rules for how one line is stored in the log with assembling the report and sending it to the file. Separate the per-line formatting so that each part can be read by itself. The bytes written to the log must stay the same.

The loop in write does two jobs at once. For each entry in lines it searches backwards for the last character above a blank, builds the indentation, converts the text to UTF-8 and adds CR LF. It also collects the results in bytes, which the code after the loop hands on through data and left. A reader who wants to know what a stored line looks like has to pick that rule out of a function that also deals with line breaks and output.

The formatting of a line depends only on the line and indent and needs no member of the class. I therefore put it in a function called logLine in the unnamed namespace, where it stays private to this source file and the class declaration is untouched. The loop then only appends one result per line. I considered moving the handling of the final line break as well, but that rule concerns the whole text and not a single line, so it stays in write. QString::trimmed is no substitute for the backward search, because it would also strip leading blanks, which the present code keeps.

The edge cases have to survive the move. With an indent of 2, the line "abc" followed by a blank and a tab gives two blanks, "abc" and CR LF, which is seven bytes both now and afterwards. An empty line with an indent of 0 gives just CR LF in both versions. A line of only blanks still receives its indentation, since trimming comes before the indent is put in front, and a negative indent still counts as zero because qMax moves along with the expression.

No caller has to change, since the signature of write and its output stay as they are. A test should compare the raw bytes of the file for a text with trailing blanks, an empty line in the middle and a positive indent, because a comparison in text mode could hide a lost carriage return.

@@ -46,6 +46,16 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return QString();
     return folder + QLatin1Char('/');
+}
+
+// One line as the log stores it: trailing blanks and control characters removed, indented by the given
+// number of blanks, ending in CR LF.
+QByteArray logLine(const QString &line, int indent)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) <= QLatin1Char(' '))
+        --end;
+    return QByteArray(qMax(indent, 0), ' ') + line.left(end).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -100,12 +110,8 @@
     // A final line break ends the last line; it starts no empty one.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) <= QLatin1Char(' '))
-            --end;
-        bytes += QByteArray(qMax(indent, 0), ' ') + line.left(end).toUtf8() + "\r\n";
-    }
+    for (const QString &line : std::as_const(lines))
+        bytes += logLine(line, indent);
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
